When the random-kill save test fails, it prints its seed, but nothing lets a developer run it again with that seed. The longest wait before a kill, which also shapes the sequence, is measured on each run and is not reported. The number of kills is fixed too, so a longer hunt means changing the source.

Let the environment variables QUEDA_SEMENTE, QUEDA_ESPERA_US and QUEDA_MORTES set the seed, the longest wait in microseconds (25000 or more) and the number of kills (100 or more). A failure should print the first two ready to reuse. Unusable values must fail the test. Without the variables, the run stays as it is.

The test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N" and feeds it to `std::mt19937`. That trace looks like an invitation to repeat a failed run, but no code reads a seed from outside. Whoever gets a failure has a number and must change the source to use it.

The seed alone is not enough either. The waits come from a `std::uniform_int_distribution<long>` whose upper bound is the larger of 25'000 and three times the measured duration of two saves. The same generator output maps to different waits when that bound changes. A replay therefore needs two numbers, the seed and the bound, and today only the seed is reported.

An example shows it. Suppose a run uses seed 7 and its two saves take 20'000 µs, so the bound is 60'000. If I hard-code seed 7 under the present lines and the saves now take 5'000 µs, the bound falls to 25'000 and the waits are different ones. Under the new lines the failure prints QUEDA_SEMENTE=7 and QUEDA_ESPERA_US=60000. Setting both gives the same waits in the same order, whatever the two saves take this time.

I have to be honest about what this replays. It repeats the sequence of waits, not the exact instruction at which the child process dies, because the scheduler and the disk still have their say. That is still much better than a fresh random sequence, and a developer can run the same sequence many times. The comments should therefore promise the waits and nothing more.

The third setting is the number of kills. The loop stops at 300 kills or when its time limits run out, which suits an ordinary run but not a search for a rare failure. When someone asks for a number, I drop the time limits: a request for 5000 kills that quietly ended after 30 seconds would mislead. The final check then expects the full number asked for, while a run without the setting keeps expecting at least 100. Any timeout that the test runner itself applies is still the developer's to raise.

Environment variables fit better than command-line flags here. A flag would need access to the argument list, which a `TEST` body does not receive, and probably a change to how the test program starts. The test fixtures already provide `teste::Ambiente`, which sets variables and restores them at the end of the scope, so the reading of the settings can itself be tested without leaking anything into other tests.

Lower limits matter because of the checks at the end of the test. It expects at least 100 kills and a final state above 0. If I accepted a single kill, that kill could land before the first save finishes, and the test would fail with nothing wrong in the storage code. So the number of kills starts at 100, which leaves both checks as strong as they are. The longest wait starts at 25'000, the floor that the measured bound already has, so any value printed by a failure is accepted when it is given back.

A mistyped value must not be ignored. If QUEDA_MORTES=300x silently fell back to the default, the developer would believe that the setting had been obeyed. I parse with `std::from_chars` into the type that the test uses and require the whole text to be consumed. An empty text, a leading space, trailing letters, a number too large for the type and a number below the minimum are all refused. Each refusal is an `ADD_FAILURE` that names the variable, and the kill test asserts `HasFailure()` is false before it starts any kills.

Parsing into the destination type also avoids narrowing. The seed is an `unsigned`, so 4294967295 is valid and 4294967296 is not, with no cast that might wrap. A small template over the number type covers the three settings, which are an `unsigned`, a `long` and an `int`, and it returns an empty `std::optional` when the variable is not set. `value_or` then supplies today's random seed, the measured bound or the usual limit.

I keep the two timed saves even when the longest wait is set. They cost little, and skipping them would make a replay start from a different set of rolling copies than the run it repeats. The seed keeps its place in the trace, under the name a developer has to type, and the bound gets a trace of its own as soon as it is known. Every later failure in the test then carries both.

A test of the settings should pin down three things. With the variables unset, every setting is empty, which is what preserves the ordinary run. With good values, including the largest seed, each variable reaches its own field. With bad texts for the number of kills, exactly one failure is raised and it names the variable. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses the last one directly, and that header belongs to the test library already in use.

That test must clear the three variables first, because a developer who is replaying a failure has them set for the whole program. `teste::Ambiente` puts the old values back when the test ends, so the kill test still sees what the developer asked for. For a run with no variables set, the kill test keeps its limits of 300 kills, 30 seconds and 3 minutes; only the trace text differs, with "seed N" becoming "QUEDA_SEMENTE=N" and the longest wait printed beside it.

@@ -1,14 +1,24 @@
 // A save killed at any moment leaves colecao.json holding one of the states that were saved,
 // every rolling copy whole, and the state it replaced among the copies.
+//
+// Settings, from the environment: QUEDA_SEMENTE and QUEDA_ESPERA_US, as a failure prints them,
+// repeat that run's waits before each kill; QUEDA_MORTES sets how many kills to make.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,27 +73,95 @@
   return estados;
 }
 
+// The fewest kills that make a run, and the least the longest wait before a kill may be.
+constexpr int mortes_minimas = 100;
+constexpr long espera_minima_us = 25'000;
+
+// The whole number in the environment variable `nome`, at least `minimo`; nothing when it is not
+// set. Any other text fails the test, so that a mistyped setting never passes for one obeyed.
+template <class N>
+std::optional<N> numero_do_ambiente(const char* nome, N minimo) {
+  const char* valor = std::getenv(nome);
+  if (!valor) return std::nullopt;
+  const std::string_view texto{valor};
+  const char* const fim = texto.data() + texto.size();
+  N numero{};
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || parada != fim || numero < minimo) {
+    ADD_FAILURE() << nome << "=\"" << texto << "\" is not a usable whole number of at least "
+                  << minimo;
+    return std::nullopt;
+  }
+  return numero;
+}
+
+// What the environment sets of a run; the test chooses the rest.
+struct Ajustes {
+  std::optional<unsigned> semente;
+  std::optional<long> espera_us;  // the longest wait before a kill
+  std::optional<int> mortes;
+};
+
+Ajustes ajustes_do_ambiente() {
+  return {numero_do_ambiente<unsigned>("QUEDA_SEMENTE", 0),
+          numero_do_ambiente<long>("QUEDA_ESPERA_US", espera_minima_us),
+          numero_do_ambiente<int>("QUEDA_MORTES", mortes_minimas)};
+}
+
+TEST(Queda, SettingsComeFromTheEnvironment) {
+  teste::Ambiente ambiente;
+  for (const char* nome : {"QUEDA_SEMENTE", "QUEDA_ESPERA_US", "QUEDA_MORTES"}) {
+    ambiente.definir(nome, std::nullopt);
+  }
+  const Ajustes nenhum = ajustes_do_ambiente();
+  EXPECT_FALSE(nenhum.semente || nenhum.espera_us || nenhum.mortes);
+
+  ambiente.definir("QUEDA_SEMENTE", "4294967295");
+  ambiente.definir("QUEDA_ESPERA_US", "25000");
+  ambiente.definir("QUEDA_MORTES", "5000");
+  const Ajustes todos = ajustes_do_ambiente();
+  EXPECT_EQ(todos.semente, 4294967295u);
+  EXPECT_EQ(todos.espera_us, 25'000L);
+  EXPECT_EQ(todos.mortes, 5000);
+
+  for (const char* ruim : {"", "99", "-300", " 300", "300x", "99999999999"}) {
+    ambiente.definir("QUEDA_MORTES", ruim);
+    EXPECT_NONFATAL_FAILURE(ajustes_do_ambiente(), "QUEDA_MORTES");
+  }
+}
+
 TEST(Queda, SavesKilledAtRandomMomentsLeaveASavedState) {
+  const Ajustes ajustes = ajustes_do_ambiente();
+  ASSERT_FALSE(HasFailure());
   PastaTemporaria pasta;
   ASSERT_TRUE(acervo::gravar_colecao(estado(*pasta, 0)));
-  const unsigned semente = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(semente));
+  const unsigned semente = ajustes.semente.value_or(std::random_device{}());
+  SCOPED_TRACE("QUEDA_SEMENTE=" + std::to_string(semente));
   std::mt19937 sorteio(semente);
-  // Kills land anywhere within a few saves, however slow this build is (sanitizers, load).
+  // Kills land anywhere within a few saves, however slow this build is (sanitizers, load), unless
+  // the longest wait is set. The two saves are made either way: a repeated run starts the same.
   const auto inicio = std::chrono::steady_clock::now();
   ASSERT_TRUE(acervo::gravar_colecao(estado(*pasta, 200)));
   ASSERT_TRUE(acervo::gravar_colecao(estado(*pasta, 0)));
   const auto duas = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - inicio);
-  std::uniform_int_distribution<long> espera_us(0, std::max<long>(25'000, 3 * duas.count()));
+  const long espera_maxima_us =
+      ajustes.espera_us.value_or(std::max<long>(espera_minima_us, 3 * duas.count()));
+  SCOPED_TRACE("QUEDA_ESPERA_US=" + std::to_string(espera_maxima_us));
+  std::uniform_int_distribution<long> espera_us(0, espera_maxima_us);
 
   std::size_t k = 0;
   int mortes = 0;
-  // Up to 300 kills in 30 s; a loaded machine still gets its first 100, within 3 minutes.
+  // Up to 300 kills in 30 s; a loaded machine still gets its first 100, within 3 minutes. A
+  // number of kills that was set is made in full, however long it takes.
   const auto agora = [] { return std::chrono::steady_clock::now(); };
   const auto limite = agora() + std::chrono::seconds(30);
   const auto limite_duro = agora() + std::chrono::seconds(180);
-  for (; mortes < 300 && (agora() < limite || (mortes < 100 && agora() < limite_duro)); ++mortes) {
+  const auto ha_tempo = [&] {
+    return ajustes.mortes || agora() < limite ||
+           (mortes < mortes_minimas && agora() < limite_duro);
+  };
+  for (; mortes < ajustes.mortes.value_or(300) && ha_tempo(); ++mortes) {
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
@@ -111,7 +189,7 @@
     }
     k = gravado;
   }
-  EXPECT_GE(mortes, 100);
+  EXPECT_GE(mortes, ajustes.mortes.value_or(mortes_minimas));
   EXPECT_GT(k, 0u);
   RecordProperty("kills", mortes);
   RecordProperty("states", static_cast<int>(k));
